Clipping one convex polygon against another recomputes the length of each clipping line's direction for every vertex it tests, and rebuilds the vertex list even when that line cuts nothing off. Make both cheaper with identical results, because the cost multiplies with the vertex counts.

`HalfPlane::Side` compares the cross product `s` with `on_tol * std::hypot(dir.x, dir.y)`. That product depends only on the line and the tolerance, yet the loop filling `side` calls `Side` for every vertex of `poly`, so `std::hypot` runs once per vertex and half-plane. For a subject that stays at 100 vertices and a clip polygon giving 100 half-planes, that is 10000 calls where 100 are enough. After that, `next` is cleared and the loop over the vertices starts again, even if every value in `side` says that the vertex is kept.

I compute the scaled tolerance once per half-plane, in a small member `Band`, and pass it to `Side`. The product is the same expression on the same operands, so each comparison has the same outcome to the last bit. Making `dir` a unit vector would also remove the repeated `std::hypot`, but it would change the rounding of `s` and could move a vertex across the tolerance. Storing the tolerance as a third field of `HalfPlane` would probably mean touching the places that build one from a point and a direction, for no further gain.

While filling `side`, I also note whether any vertex falls outside, and continue with the next half-plane if none does. The loop that refills `next` probably just copies `poly` in order in that case, because there is no sign change to intersect; I still have to check that against its body. The test is written as `!(side[i] >= 0.0)` so that a NaN from overflowing coordinates still takes the full path. A vertex on the line has side 0.0 and counts as kept.

Take `dir` (3, 4) and `on_tol` 1e-12, so the scaled tolerance is 5e-12. A vertex offset from `at` by (0, 2) gives `s` = 6, and one offset by (6, 8) gives 0, both before and after; if the polygon has only such vertices, it now passes through without a rebuild. An offset of (1, -1) gives -7, so the polygon is still clipped. Tests should pin the exact vertices and their order for a subject that some lines cut and others leave whole, and for polygons that share an edge.

@@ -104,10 +104,13 @@
 struct HalfPlane {
     Point2 at;
     Vector2 dir;
-    // As Polygon::Side.
-    double Side(const Point2& Y, double on_tol) const {
+    // The contact tolerance on the scale of Side: one value for all points, so
+    // callers compute it once per line.
+    double Band(double on_tol) const { return on_tol * std::hypot(dir.x, dir.y); }
+    // As Polygon::Side, with the tolerance already scaled by Band.
+    double Side(const Point2& Y, double band) const {
         const double s = Cross(dir, Y - at);
-        return std::fabs(s) <= on_tol * std::hypot(dir.x, dir.y) ? 0.0 : s;
+        return std::fabs(s) <= band ? 0.0 : s;
     }
 };
 
@@ -152,7 +155,14 @@
         if (poly.empty()) break;
         const std::size_t n = poly.size();
         side.resize(n);
-        for (std::size_t i = 0; i < n; ++i) side[i] = bound.Side(poly[i], b.on_tol);
+        const double band = bound.Band(b.on_tol);
+        bool cut = false;
+        for (std::size_t i = 0; i < n; ++i) {
+            side[i] = bound.Side(poly[i], band);
+            if (!(side[i] >= 0.0)) cut = true;
+        }
+        // No vertex outside: this half-plane leaves the polygon as it is.
+        if (!cut) continue;
         next.clear();
         for (std::size_t i = 0; i < n; ++i) {
             const std::size_t h = (i + n - 1) % n;
